The member card and the day report each show three lists. The code for each list writes its own label, its own row indent and its own 无 for an empty list. The winners and losers lists also carry two separate counting loops with their own stop rules. A change to the list layout therefore has to be made six times, and a missed place leaves the staff desk's texts inconsistent. We want that layout and the top-members rule each stated once, with row wording kept apart from layout. Every text must stay exactly as it is now, character for character.

The card and the report are built from the same shape repeated six times. Open bets, ledger lines and recent bets in `CardAnswer`, and staff totals, winners and losers in `ReportAnswer`, each append a label ending in ：, then either 无 or one row per entry starting with a line break and two spaces. Nothing in the code says that this is one layout. It only holds because six pieces of code happen to agree.

The six copies are also not written alike. The card's lists and the staff totals test `empty()` before their loop, while the winners and losers count rows in `shown` and test it for zero afterwards. The open bets label has no leading line break, because the balance line before it ends with one, whereas the other five labels start with their own. Someone adding a seventh list has to pick one of these variants to copy, and moving the open bets list would misplace a line break.

The winners and losers loops need the most care. The winners loop stops at `kTopMembers` rows, at a net starting with a minus, or at a net with no character other than zeros and dots. The losers loop walks backwards, carries the row limit in its `for` condition and stops at the first net without a minus. They are two halves of one rule about the sign of a net, but a reader has to work that out from two differently arranged conditions.

I want one function, `ListSection`, that owns the layout. It takes a label and the finished rows, and returns the line break, the label, the colon and either 无 or the indented rows. Every section then starts with its own line break, so the balance line no longer has to end with one. The resulting text is the same because the break only moves from the end of one piece to the start of the next.

The rows come in as a vector of strings, built by a small template, `LinesOf`, which applies a row function to each element. I considered passing the elements and the row function straight into `ListSection`, which would avoid the temporary vector. The winners and losers do not fit that form, though, since they show only a leading part of the members and need a stop rule. Finished rows let both kinds of list use the same layout function. The cost is a short-lived vector of small strings for a text that a person reads, which I accept.

For the sign of a net I add `NetSign` with `SignOfNet`. A leading minus is a loss, a text with nothing but zeros and dots is level, and anything else is a win. The order of these tests does not matter, even for a text such as -0.00, because its minus already keeps it from being level. Today it stops the winners loop, and the losers loop lists it because it starts with a minus. Counting a leading minus as a loss keeps both results. An empty net contains no other character, so it counts as level and ends either list, as it does now.

`TopMemberLines` then takes a pair of iterators and the wanted sign, and collects rows while the sign matches and fewer than `kTopMembers` rows are held. Winners pass `begin()` and `end()`, and losers pass `rbegin()` and `rend()`. This relies on the members arriving with the largest win first, which the existing comment in `ReportAnswer` states and which I keep beside the two calls. Filtering the whole vector by sign would be another option, but it would read past the first non-matching net, and that gives a different list if the order were ever broken.

Take members with nets 50, 0.00, -20 and -80. The present winners loop writes the row for +50 and breaks at 0.00. The losers loop writes -80, then -20, and breaks at 0.00. With the new code the forward walk sees a win, then a level net, and returns one row with a plus sign. The backward walk sees two losses, then the level net, and returns -80 followed by -20. The rows, their order and the plus sign come out the same.

Now take a report whose only member has the net 0.00 and whose staff list is empty. Today the staff section gets 无 from its `empty()` test, and both member lists get it because `shown` is still 0. In the new code all three row vectors are empty, so `ListSection` returns the label, ： and 无 each time. For a card with no open bets, the present lines give the balance, a line break and then 本局未开奖注单：无. The new lines give the same characters, with the break now coming from the section.

The row wording moves into named functions: `LedgerText` for a ledger line and `StaffTotalText` for a staff member's totals. An open bet reads as its side and its stake, and the same two values stand in the middle of the line that `BetLine` writes for a recent bet. I put that pair into `SideAndStake` and let `BetLine` use it, so that the two lists cannot name a bet differently. The time, the game and the outcome stay in `BetLine`.

The marker （无账户） is spelled out both in the card's balance line and in the search hits, so it becomes the constant `kNoAccount`. I leave the conditions as they are, because they differ: the card asks `card.exists`, while a search hit asks whether its balance is empty. I do not put the search hits through `ListSection`. Their rows have no indent and their heading carries a count, so forcing them into the same layout would either change the text or add options to the helper that only one caller needs.

All of the new helpers belong in the anonymous namespace, since no other file needs them. The signatures of `CardAnswer` and `ReportAnswer` do not change. The staff desk sends both texts, the repair command logs the card line by line, and the report command prints the report, so a stray or missing line break would show up for operators as well as staff. That is the main risk here, and it is why I check the line breaks at each section's start rather than only the rows.

The comment at the top of the file describes the shared helpers, so it needs to mention the list layout too. The comments about the stop rules move to the helpers that now hold those rules. `ListSection` takes its label as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin whole texts rather than fragments, because the layout is what is being moved. A card with all three lists empty and a card with one entry in each would cover the section starts and the indent. For the report, the useful cases are more than ten winners, more than ten losers, a day where everyone is level, and a net of -0.00. Any existing checks on these texts should hold without adjustment, since no wording, order or limit is meant to differ.

@@ -2,12 +2,14 @@
  * Turns store results into the staff desk's texts: a credit or debit outcome, a member's card,
  * search hits, a day report and its CSV rows, the help text, and the HTML line told to the member.
  * Each function only formats what it is given. Shared helpers name sides by their result name,
- * describe a bet's outcome and fill in a placeholder for a missing name. Every time is formatted
- * through the group clock.
+ * describe a bet's outcome and fill in a placeholder for a missing name. The lists of the card and
+ * of the report share one layout (ListSection); the text of a row is made apart from it. Every time
+ * is formatted through the group clock.
  */
 #include "betting/staff_answers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/message_texts.h"
 #include "base/staff_texts.h"
@@ -20,6 +22,12 @@
 
 // The most rows that each of the winners and losers lists shows.
 constexpr size_t kTopMembers = 10;
+
+// Stands in place of a balance for a member without an account.
+constexpr const char* kNoAccount = "（无账户）";
+
+// What a member's net for the day amounts to.
+enum class NetSign { kWin, kLevel, kLoss };
 
 std::string SideName(const std::string& fangwei) {
   const std::optional<core::Side> side = core::SideOfFangwei(fangwei);
@@ -39,14 +47,67 @@
   return "未开奖";
 }
 
+// An open bet's whole row, and the middle of a recent bet's.
+std::string SideAndStake(const store::CardBet& bet) {
+  return SideName(bet.side) + " " + std::to_string(bet.stake);
+}
+
 std::string BetLine(const store::CardBet& bet, const base::GroupClock& clock) {
   // The line is the time, then 第<game>局, the side's name, the stake and the outcome, separated by
   // spaces.
-  return clock.LocalTimeText(bet.at) + " 第" + bet.game + "局 " + SideName(bet.side) + " " +
-         std::to_string(bet.stake) + " " + BetOutcome(bet);
+  return clock.LocalTimeText(bet.at) + " 第" + bet.game + "局 " + SideAndStake(bet) + " " +
+         BetOutcome(bet);
 }
 
 std::string NameOrDash(const std::string& name) { return name.empty() ? "（未知名字）" : name; }
+
+std::string LedgerText(const store::LedgerLine& line, const base::GroupClock& clock) {
+  return clock.LocalTimeText(line.at) + " " + line.cause + " " + line.amount + " " +
+         line.balance_after;
+}
+
+std::string StaffTotalText(const store::StaffDayTotal& s) {
+  return s.staff_id + " 上分" + std::to_string(s.credits) + "笔 " + s.credited + "，下分" +
+         std::to_string(s.debits) + "笔 " + s.debited;
+}
+
+// One list of the card or the report: the label on a line of its own, then every row on its own
+// line, indented by two spaces; 无 right after the label when there are no rows.
+std::string ListSection(std::string_view label, const std::vector<std::string>& rows) {
+  std::string out = "\n" + std::string(label) + "：";
+  if (rows.empty()) out += "无";
+  for (const std::string& row : rows) out += "\n  " + row;
+  return out;
+}
+
+// The text `line_of` gives for each item, in the items' order.
+template <typename Item, typename LineOf>
+std::vector<std::string> LinesOf(const std::vector<Item>& items, LineOf line_of) {
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
+  for (const Item& item : items) lines.push_back(line_of(item));
+  return lines;
+}
+
+NetSign SignOfNet(const std::string& net) {
+  // The minus is looked at first, so -0.00 is a loss. A net made only of zeros and dots such as
+  // 0.00 is level, and so is an empty one.
+  if (net.starts_with("-")) return NetSign::kLoss;
+  if (net.find_first_not_of("0.") == std::string::npos) return NetSign::kLevel;
+  return NetSign::kWin;
+}
+
+// The rows of the members from `first` on, up to the first whose net is not of `sign` and at most
+// kTopMembers of them. A win is shown with a plus; a loss carries its own minus.
+template <typename Iterator>
+std::vector<std::string> TopMemberLines(Iterator first, Iterator last, NetSign sign) {
+  const std::string mark = sign == NetSign::kWin ? "+" : "";
+  std::vector<std::string> lines;
+  for (; first != last && lines.size() < kTopMembers && SignOfNet(first->net) == sign; ++first) {
+    lines.push_back(first->member_id + " " + NameOrDash(first->name) + " " + mark + first->net);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -87,21 +148,15 @@
     return base::FillText(base::texts::kStaffNoMember, {{"member", card.member_id}});
   }
   std::string out = "会员：" + card.member_id + " " + NameOrDash(card.name) + "\n余额：" +
-                    (card.exists ? card.balance : std::string("（无账户）")) + "\n";
-  out += "本局未开奖注单：";
-  if (card.open_bets.empty()) out += "无";
-  for (const store::CardBet& bet : card.open_bets) {
-    out += "\n  " + SideName(bet.side) + " " + std::to_string(bet.stake);
-  }
-  out += "\n最近账目（时间 原因 金额 余额）：";
-  if (card.ledger.empty()) out += "无";
-  for (const store::LedgerLine& line : card.ledger) {
-    out += "\n  " + clock.LocalTimeText(line.at) + " " + line.cause + " " + line.amount + " " +
-           line.balance_after;
-  }
-  out += "\n最近投注：";
-  if (card.recent_bets.empty()) out += "无";
-  for (const store::CardBet& bet : card.recent_bets) out += "\n  " + BetLine(bet, clock);
+                    (card.exists ? card.balance : std::string(kNoAccount));
+  out += ListSection("本局未开奖注单", LinesOf(card.open_bets, SideAndStake));
+  out += ListSection("最近账目（时间 原因 金额 余额）",
+                     LinesOf(card.ledger, [&clock](const store::LedgerLine& line) {
+                       return LedgerText(line, clock);
+                     }));
+  out += ListSection("最近投注", LinesOf(card.recent_bets, [&clock](const store::CardBet& bet) {
+                       return BetLine(bet, clock);
+                     }));
   return out;
 }
 
@@ -110,7 +165,7 @@
   std::string out = "找到 " + std::to_string(found.size()) + " 个会员（ID 名字 余额）：";
   for (const store::FoundMember& m : found) {
     out += "\n" + m.member_id + " " + m.name + " " +
-           (m.balance.empty() ? std::string("（无账户）") : m.balance);
+           (m.balance.empty() ? std::string(kNoAccount) : m.balance);
   }
   return out;
 }
@@ -121,36 +176,12 @@
   if (!clock.zone_name().empty()) out += "（" + clock.zone_name() + "）";
   out += "\n局数：" + std::to_string(report.games) + "\n注数：" + std::to_string(report.bets) +
          "\n流水：" + report.turnover + "\n派彩：" + report.paid + "\n公司输赢：" + report.house;
-  out += "\n后台上下分：";
-  if (report.staff.empty()) out += "无";
-  for (const store::StaffDayTotal& s : report.staff) {
-    out += "\n  " + s.staff_id + " 上分" + std::to_string(s.credits) + "笔 " + s.credited +
-           "，下分" + std::to_string(s.debits) + "笔 " + s.debited;
-  }
-  // Members come largest win first; the losers are read from the end.
-  out += "\n赢最多：";
-  size_t shown = 0;
-  for (const store::MemberDay& m : report.members) {
-    // Stops at ten rows, at the first negative net, or at a net made only of zeros and dots such
-    // as 0.00; an empty net also stops it. Example: nets 50, 0.00, -20 list only +50.
-    if (shown == kTopMembers || m.net.starts_with("-") ||
-        m.net.find_first_not_of("0.") == std::string::npos) {
-      break;
-    }
-    out += "\n  " + m.member_id + " " + NameOrDash(m.name) + " +" + m.net;
-    ++shown;
-  }
-  if (shown == 0) out += "无";
-  out += "\n输最多：";
-  shown = 0;
-  // Walks from the end and stops at the first net without a minus. Example: nets 50, 0.00, -20,
-  // -80 list -80, then -20.
-  for (auto m = report.members.rbegin(); m != report.members.rend() && shown < kTopMembers; ++m) {
-    if (!m->net.starts_with("-")) break;
-    out += "\n  " + m->member_id + " " + NameOrDash(m->name) + " " + m->net;
-    ++shown;
-  }
-  if (shown == 0) out += "无";
+  out += ListSection("后台上下分", LinesOf(report.staff, StaffTotalText));
+  // Members come largest win first; the losers are read from the end. Example: nets 50, 0.00, -20,
+  // -80 list +50 as the only winner, and -80, then -20, as the losers.
+  const std::vector<store::MemberDay>& members = report.members;
+  out += ListSection("赢最多", TopMemberLines(members.begin(), members.end(), NetSign::kWin));
+  out += ListSection("输最多", TopMemberLines(members.rbegin(), members.rend(), NetSign::kLoss));
   return out;
 }
 
